The expression fuzz target barely looks at failing inputs. It demands only that at least one error was counted, so a message with a nonsensical position or an overlong text goes unnoticed. It also reads each input twice, once with positions in lines and once in characters, and never compares the two results. I want the target to abort when a reported position lies outside the text, when a message exceeds the promised 511 characters or gets lost, and when the two readings differ in error code, messages or tree. The present round-trip checks must stay as strict as they are.

Most byte strings that a fuzzer produces are not expressions, so the failing path of this target runs far more often than the succeeding one. That path is also the weakest. In `read`, the handler for a `reported_failure` requires `reports.error_count() > 0` and returns. Since `parse_reports` is built with two null pointers, no message and no position ever reaches the target. The parser could report line 0, or a character offset past the end of the input, and the run would count as good.

The second gap is in the entry function. It calls `read` once with `position_unit::line` and once with `position_unit::character`, and both calls return nothing. Each reading is judged alone. If the same bytes parsed in one unit and failed in the other, both calls would be satisfied, because a tree without errors and a failure with an error are each acceptable. The unit is meant to decide only what positions count, so the rest of the outcome should agree.

Both gaps have the same cause: `read` throws away what it learned. The remedy is to keep it. I introduce a struct `reading` that holds the source, the unit, the tree, the error code and the messages, and I let `read` return one. The entry function can then compare the two readings, and the report handler has somewhere to put the messages and a source to check positions against.

The handler is a free function, `receive`, which gets the `reading` through the `data` pointer. The public interface defines a position as a line number from 1 when a file is read, and as the number of characters before the place when a text is read. So in the line unit I require a position of at least 1 and at most one more than the number of newline characters in the source. In the character unit I require at most `source.size()`, because the end of the text is a legitimate place for an error. The interface also promises messages of at most 511 characters, and `receive` checks that with `std::strlen`.

I considered a tighter link between the units, namely that the reported line equals one plus the newlines before the reported character offset. I decide against it. For a token that spans several lines, such as a string, the line might be that of its end while the offset is that of its start, and nothing in the interface rules this out. A check that could fail on correct behaviour would make the target useless, so bounds are the right strength here. For the same reason I do not check whether a message ends in a newline: the interface says that it does not, but a message cut at its maximum length could probably end in one taken from the input.

Parsing moves into its own function, `parse_text`, because it is needed twice in each reading: for the input and for the printed text. After the try block it makes three demands. The number of messages received must equal `reports.message_count()`, so none is lost between the count and the handler. The code must be `q_error_none` exactly when no error was counted. And it must be `q_error_none` exactly when there is a tree. Together these keep both present rules, that a failure has an error and a success has none, and they also catch a failure that carries no code and a null tree without a failure.

The reparse of the printed text needs its own `reading` and its own `parse_reports`. Today it shares the `reports` object of the first parse, which is harmless while the handler is null. With a real handler, positions in the printed text would be measured against the original input, which can be shorter or have fewer lines. With `parse_text` they are measured against `printed`. A `reported_failure` in the reparse currently escapes from `read` uncaught and ends the process. It is now caught, so `read` requires `again.tree != nullptr` and aborts instead. The input still crashes, and through the same route as the other failed checks.

Comparing the two readings raises the question of numbers. `are_equal` allows a relative difference of 1e-7, because numbers are printed with eight digits. That allowance belongs to printing. Between two readings of the same bytes nothing is printed, so the numbers should be identical. I therefore make the tolerance a parameter of `are_equal` and `require_equal`. The round trip passes `printed_tolerance`, still 1e-7, and the comparison of units passes 0. With 0 the bound is 0 as well, so only equal numbers pass.

Take the input `123456789`. It is printed as a number that reads back as 123456790, a difference of 1 against a bound of about 12.3, so the round trip passes both now and afterwards. Suppose a fault made the character reading yield 123456790 directly. At present nothing compares the readings, so it goes unseen, and a comparison with the 1e-7 allowance would let it through too. With tolerance 0 the difference of 1 exceeds the bound of 0 and the process aborts.

Now take `1 +` followed by a newline, four bytes in all, which is probably refused because the second operand is missing. Under the present code any position at all would do. Afterwards the line reading accepts lines 1 and 2, the character reading accepts offsets 0 to 4, and both must give the same code and the same messages. For an empty input the only permitted positions are line 1 and offset 0.

`require_same` compares the code and the messages first. If the codes agree, `parse_text` has already ensured that either both readings have a tree or neither does, so testing `first.tree` is enough before both are dereferenced. The messages can be compared as whole strings because the position is passed to the handler separately from the text. I expect no message to mention the line or offset in its own words, and that is the one assumption to confirm against the parser's message formats.

In the entry function I give the two readings names, `by_line` and `by_character`, instead of nesting the calls as arguments. The order in which arguments are evaluated is unspecified, and a fuzz target should do the same work in the same order for a given input. The shared domain is still the static one, and a `reading` owns its tree, so nothing outlives the call. The `source` view points into the fuzzer's buffer, or into `printed` for the inner reading, and both last as long as they are used.

The extra cost is small: one comparison of trees per valid input, and a count of newlines for each message in the line unit. The corpus needs no change, since every input means what it meant before. Seeds worth having are an empty text, a valid expression with a nine-digit number, an error on the second line, and a long unknown name that could push a message towards its maximum length. These touch each of the new checks at its edge.

@@ -1,11 +1,14 @@
 // Any bytes as an expression: a tree that reads back equal when it is printed comes out, or an error was reported.
+// Both units of position must give the same outcome, and each message a place that the text has.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expression_parser.h"
 #include "expression_printer.h"
@@ -19,6 +22,30 @@
 // sanitizers record, whatever the code under test catches.
 void require_sound(bool condition) {
     if (!condition) std::abort();
+}
+
+// What came of reading one text with positions in one unit.
+struct reading {
+    std::string_view source;
+    position_unit unit;
+    owned_expression tree = nullptr;         // null: the parser failed
+    q_error_t code = q_error_none;           // of that failure
+    std::vector<std::string> messages = {};  // errors and warnings, in the order in which they came
+};
+
+// The handler for parse_reports; data is the reading. A position must be a line of the source, from 1,
+// or a number of characters that the source has; a message has at most 511 characters.
+void receive(std::size_t position, const char* message, void* data) {
+    reading& into = *static_cast<reading*>(data);
+    const std::string_view source = into.source;
+    if (into.unit == position_unit::line) {
+        const auto line_ends = std::count(source.begin(), source.end(), '\n');
+        require_sound(position >= 1 && position - 1 <= static_cast<std::size_t>(line_ends));
+    } else {
+        require_sound(position <= source.size());
+    }
+    require_sound(std::strlen(message) <= 511);
+    into.messages.emplace_back(message);
 }
 
 // Nodes for all types of references, and names with a meaning of their own.
@@ -69,12 +96,14 @@
     }
 }
 
-// Numbers are printed with eight digits.
-bool are_equal(const expression& a, const expression& b) {
+// Numbers are printed with eight digits: 123456789 reads back as 123456790, a difference of 1
+// against a bound of about 12.3; a zero must come back exactly.
+constexpr double printed_tolerance = 1e-7;
+
+// The tolerance is relative and concerns numbers only; 0 asks for the same number.
+bool are_equal(const expression& a, const expression& b, double tolerance) {
     switch (a.op) {
-    // Relative tolerance for eight printed digits: 123456789 reads back as 123456790, a difference
-    // of 1 against a bound of about 12.3; a zero must come back exactly.
-    case q_operator_number: return std::abs(a.number - b.number) <= 1e-7 * std::abs(a.number);
+    case q_operator_number: return std::abs(a.number - b.number) <= tolerance * std::abs(a.number);
     case q_operator_label: return std::strcmp(a.label.get(), b.label.get()) == 0;
     // Arguments are compared only by count here, since the walk in require_equal reaches each of
     // them in turn.
@@ -84,33 +113,50 @@
 
 // Both trees are walked in step; at the end both pointers must be null, so a tree with more nodes
 // than the other fails.
-void require_equal(const expression& first, const expression& second) {
+void require_equal(const expression& first, const expression& second, double tolerance) {
     const expression *a = &first, *b = &second;
     while (a != nullptr && b != nullptr) {
-        require_sound(a->op == b->op && are_equal(*a, *b));
+        require_sound(a->op == b->op && are_equal(*a, *b, tolerance));
         a = next_in_tree(*a, first);
         b = next_in_tree(*b, second);
     }
     require_sound(a == b);
 }
 
-// A reported failure must come with at least one error. A successful parse must have none, and its
-// printed text must parse again, without a try block, into an equal tree.
-void read(std::string_view text, position_unit unit, domain& target) {
-    parse_reports reports(nullptr, nullptr);
-    owned_expression parsed;
+// Two readings of one text in different units may differ in the positions of their messages only.
+// The codes tell whether there are trees: see parse_text.
+void require_same(const reading& first, const reading& second) {
+    require_sound(first.code == second.code && first.messages == second.messages);
+    if (first.tree != nullptr) require_equal(*first.tree, *second.tree, 0);
+}
+
+// A reported failure must come with a code and at least one error, a tree with neither; and every
+// message that was counted must have been received.
+reading parse_text(std::string_view text, position_unit unit, domain& target) {
+    reading result{text, unit};
+    parse_reports reports(receive, &result);
     try {
         scanner in(text, unit, reports);
-        parsed = parse_whole_expression(in, target);
-    } catch (const reported_failure&) {
-        require_sound(reports.error_count() > 0);
-        return;
+        result.tree = parse_whole_expression(in, target);
+    } catch (const reported_failure& failed) {
+        result.code = failed.code();
     }
-    require_sound(reports.error_count() == 0);
-    check(*parsed);
-    const std::string printed = print(*parsed);
-    scanner again(printed, unit, reports);
-    require_equal(*parsed, *parse_whole_expression(again, target));
+    require_sound(result.messages.size() == reports.message_count());
+    require_sound((result.code == q_error_none) == (reports.error_count() == 0));
+    require_sound((result.code == q_error_none) == (result.tree != nullptr));
+    return result;
+}
+
+// A tree must be sound, and its printed text must parse again into an equal tree.
+reading read(std::string_view text, position_unit unit, domain& target) {
+    reading result = parse_text(text, unit, target);
+    if (result.tree == nullptr) return result;
+    check(*result.tree);
+    const std::string printed = print(*result.tree);
+    const reading again = parse_text(printed, unit, target);
+    require_sound(again.tree != nullptr);
+    require_equal(*result.tree, *again.tree, printed_tolerance);
+    return result;
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
     // Built once and kept for every input, so that nodes are not rebuilt on each run.
     static const network small;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    read(text, position_unit::line, *small.domain);
-    read(text, position_unit::character, *small.domain);
+    const reading by_line = read(text, position_unit::line, *small.domain);
+    const reading by_character = read(text, position_unit::character, *small.domain);
+    require_same(by_line, by_character);
     return 0;
 }
